The worker thread tests leave parts of the thread limits unchecked. The cgroup v2 cases pair a loose group only with a tighter parent, the budget is only taken with a request for 1000 threads, and ThreadsFor is only called with 0. A pool could ignore a partly spent budget, or keep its threads after a failed run, unnoticed. Please cover quotas set at other levels or below one processor, a parent's quota under v1, chosen thread counts and their upper limit, a budget with one thread left, and a run that throws. The existing checks must stay as strict as they are.

These tests guard one promise: a computation never runs on more threads than the process has processors, and nested work shares the same budget. The checks I have mostly sit at the ends of that range. The budget is requested with TExtraThreads(1000), which takes whatever is there, and ThreadsFor is called with 0, which means no choice at all. A mistake between those ends would pass.

The quota cases show the same pattern. The v2 case with two levels has a parent at 100000 per 100000 and a job at 400000 per 100000, and it expects 1. An implementation that always preferred the parent's value would also return 1. So the case does not show that the smallest value counts, which is what the comment on CgroupQuota promises.

I therefore turn the two levels round. With batch at 400000 and batch/job at 200000, both per 100000, the answer must be 2, whereas a reading that prefers the parent gives 4. A second case gives the job "max" and the parent 200000 per 100000, so the answer is again 2. It fails if the search stops at the group's own file as soon as that file says there is no limit.

The third v2 case is a quota of 50000 per 100000, half a processor. The documentation says quotas are rounded up and that 0 means no quota. Rounding down here would do more than lose a fraction: it would return 0 and so report a limited process as unlimited. The expected value is 1.

Under v1, quota and period are separate files, so the climb through the parents probably takes a different path in the code and deserves its own case. I give batch 150000 and batch/job 400000, both with a period of 100000. The parent is the tighter one at one and a half processors, so the result is 2. Using only the job's own files would give 4, and rounding the parent's quota down would give 1.

ThreadsFor has a documented rule: a choice above 0 is taken, anything else means Processors(), and the result lies within 1 and most. Today the check beside it covers only the argument 0. The new checks ask for 3 and expect 3, even on a machine with one processor, because the function does not cap a choice by the processors. The budget does that when work actually runs.

The upper limit needs two checks, one for the default and one for a limit passed by the caller. ThreadsFor(65) must give 64, just past the default most, and ThreadsFor(3, 2) must give 2. ThreadsFor(0, 1) must give 1, which shows that the limit also holds when the processors decide. For a negative choice I compare ThreadsFor(-1) with ThreadsFor(0) and not with Processors(), so this new check also holds on a machine with more than 64 processors.

For the budget, the interesting state is neither full nor empty. My first idea is to hold a single thread and look at what is left, but a pool of 8 on a machine with 16 processors would then stay under the bound even if it ignored the budget. Holding all but one thread is sharper. With 16 processors, extra is 15, the test holds 14, another request gets 1, and a run of the pool may have at most 2 threads at work.

Small machines need care here. With one processor extra is 0, and extra - 1 would be a request for -1 threads, whose meaning the header does not define. Clamping the request with std::max to 0 avoids that: nothing is held, nothing is left, and the run must stay on one thread. With two processors the test holds 0, 1 is left, and the bound is 2. The same expressions serve these sizes without a skip or a branch.

The bound has to concern threads at work at the same moment, because that is what the budget limits. The check for nested pools already measures this with two atomics, running and most, and a compare-exchange loop inside its lambda. I need the same measurement a second time, so I move it into a small class, TThreadGauge, in the anonymous namespace. It keeps the 2 millisecond sleep, so chunks still overlap when several threads take part. A set of thread ids, as in the check with the whole budget held, would suit one thread well but says less about simultaneity.

The nested check keeps its shape after that: an outer run of 16 chunks, an inner pool of 8 in each with 8 chunks, and the same two assertions, at most Processors() and at least 1. Only the place where the counting lives changes. The lower bound still matters, because without it a run that never called the job would pass.

The last gap is failure. Run is documented to rethrow a chunk's failure once the chunks under way are done, and it holds extra threads for the time it runs. If it left by the exception without giving them back, later computations in the process would quietly run slower, with no wrong result to point at. The new test throws std::runtime_error from the chunk that begins at 5 of 64, expects that type from Run, and then expects a request for 1000 threads to receive the full Processors() - 1. On one processor that amount is 0, so there the test only pins down the rethrow.

That test needs stdexcept, which I include directly so that the exception type does not depend on other headers. I leave out which of several failing chunks is reported, since that concerns the order of results and not the number of threads. The expected values follow from the header's description of CgroupQuota, ThreadsFor, TExtraThreads and Run, so the program itself should need no change. None of the checks requires that a second thread actually starts: a busy machine may schedule workers late, and such a demand would make the test unreliable.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,6 +29,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Measures the most threads that are inside Work() at the same time.
+class TThreadGauge
+{
+public:
+    void Work()
+    {
+        const int now = ++FRunning;
+        int seen = FMost.load();
+        while (now > seen && !FMost.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --FRunning;
+    }
+    int Most() const { return FMost.load(); }
+
+private:
+    std::atomic<int> FRunning{0}, FMost{0};
+};
 
 } // namespace
 
@@ -47,10 +67,26 @@
          {{"batch/cpu.max", "100000 100000\n"}, {"batch/job/cpu.max", "400000 100000\n"}},
          "0::/batch/job\n",
          1},
+        {"v2, the group's own quota is tighter",
+         {{"batch/cpu.max", "400000 100000\n"}, {"batch/job/cpu.max", "200000 100000\n"}},
+         "0::/batch/job\n",
+         2},
+        {"v2, only the parent has a quota",
+         {{"batch/cpu.max", "200000 100000\n"}, {"batch/job/cpu.max", "max 100000\n"}},
+         "0::/batch/job\n",
+         2},
+        {"v2, half a processor", {{"job/cpu.max", "50000 100000\n"}}, "0::/job\n", 1},
         {"v2 inside a namespace: the group is the mount's root", {{"cpu.max", "300000 100000\n"}}, "0::/\n", 3},
         {"v1, cpu mounted with cpuacct",
          {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"}, {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
          "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n",
+         2},
+        {"v1, a parent's quota is tighter",
+         {{"cpu/batch/cpu.cfs_quota_us", "150000\n"},
+          {"cpu/batch/cpu.cfs_period_us", "100000\n"},
+          {"cpu/batch/job/cpu.cfs_quota_us", "400000\n"},
+          {"cpu/batch/job/cpu.cfs_period_us", "100000\n"}},
+         "3:cpu:/batch/job\n",
          2},
         {"v1 without a quota (-1)",
          {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
@@ -77,6 +113,16 @@
     EXPECT_EQ(TWorkerPool::ThreadsFor(0), TWorkerPool::Processors());
 }
 
+// A chosen number of threads stands, whatever the processors, up to the most the caller allows.
+TEST(WorkerThreads, ChosenThreadsStayWithinTheMost)
+{
+    EXPECT_EQ(TWorkerPool::ThreadsFor(3), 3);
+    EXPECT_EQ(TWorkerPool::ThreadsFor(65), 64) << "the default most";
+    EXPECT_EQ(TWorkerPool::ThreadsFor(3, 2), 2);
+    EXPECT_EQ(TWorkerPool::ThreadsFor(0, 1), 1);
+    EXPECT_EQ(TWorkerPool::ThreadsFor(-1), TWorkerPool::ThreadsFor(0));
+}
+
 // The budget of extra threads is shared: what one holds, a nested one does not get.
 TEST(WorkerThreads, NestedWorkSharesOneBudget)
 {
@@ -88,6 +134,19 @@
         EXPECT_EQ(inner.Count(), 0);
     }
     EXPECT_EQ(TExtraThreads(1000).Count(), extra) << "given back";
+
+    // While all but one are held, others get that one, and a pool's run keeps to it.
+    {
+        const int held = std::max(extra - 1, 0);
+        TExtraThreads part(held);
+        EXPECT_EQ(part.Count(), held);
+        EXPECT_EQ(TExtraThreads(1000).Count(), extra - held);
+        TWorkerPool pool(8);
+        TThreadGauge gauge;
+        pool.Run(64, 1, [&](uint32_t, uint32_t) { gauge.Work(); });
+        EXPECT_LE(gauge.Most(), extra - held + 1);
+        EXPECT_GE(gauge.Most(), 1);
+    }
 
     // While the budget is held, a pool's run stays on the thread that calls it.
     {
@@ -105,18 +164,24 @@
 
     // Pools inside the chunks of a pool: never more threads at work than processors.
     TWorkerPool outer(8);
-    std::atomic<int> running{0}, most{0};
+    TThreadGauge gauge;
     outer.Run(16, 1, [&](uint32_t, uint32_t) {
         TWorkerPool inner(8);
-        inner.Run(8, 1, [&](uint32_t, uint32_t) {
-            const int now = ++running;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --running;
-        });
+        inner.Run(8, 1, [&](uint32_t, uint32_t) { gauge.Work(); });
     });
-    EXPECT_LE(most.load(), TWorkerPool::Processors());
-    EXPECT_GE(most.load(), 1);
+    EXPECT_LE(gauge.Most(), TWorkerPool::Processors());
+    EXPECT_GE(gauge.Most(), 1);
 }
+
+// A run that ends in an exception gives its extra threads back too.
+TEST(WorkerThreads, FailedRunGivesTheBudgetBack)
+{
+    const int extra = TWorkerPool::Processors() - 1;
+    TWorkerPool pool(8);
+    const TWorkerPool::TJob fail = [](uint32_t begin, uint32_t) {
+        if (begin == 5)
+            throw std::runtime_error("chunk 5");
+    };
+    EXPECT_THROW(pool.Run(64, 1, fail), std::runtime_error);
+    EXPECT_EQ(TExtraThreads(1000).Count(), extra);
+}
